Partly filled images cost far more than they need to. Radial fills split every outline into as many as four wedges. Each outline is copied and cut again for every wedge, even when it lies wholly inside or outside it. Corners that repeat, or that sit exactly on a fill's edge, add triangles with no area. This UI geometry is rebuilt each frame, so the waste recurs.

Please make partial fills, bands included, do only the necessary cutting and produce fewer vertices. The visible picture must not change, though vertex and triangle counts may fall.

The cost sits in how `Emit` and the radial branch of `SetFill` work together. `SetFill` describes a radial fill as a number of clip sets, each a wedge of at most a quarter turn bounded by two planes. For every outline, `Emit` walks all of those sets, copies the outline into `a`, runs it through `ClipAgainst` for each plane, and copies the result from `b` back into `a`. No step asks whether a plane touches the outline at all.

A ring shows the worst of it. `Band` sends a ring as separate quads, because a ring is not convex, and a full circle at 64 segments means 64 of them. At a fill amount of 0.9 the expression `ceil(0.9 * 4 - 1e-4)` gives 4 sets, so each quad starts over four times and can meet up to eight planes. Yet nearly every quad lies wholly inside one wedge and outside the others.

The quarter-turn limit is stricter than the geometry requires. Two half planes through the centre describe a convex wedge for any sweep up to half a turn, and the normals `n0` and `n1` are already built in a way that holds up to that point. At exactly half a turn the two normals coincide, and the pair becomes a single half plane. So one set is enough for amounts up to 0.5, and two sets of equal sweep cover everything above that.

Take a square from 0 to 100, clockwise from the bottom, at amount 0.4. Today that gives two wedges of 72 degrees. The first leaves four points and so does the second, so `AddConvex` receives 8 points in two polygons. With a single wedge of 144 degrees the result is one polygon through (0, 0), (50, 0), (50, 50), roughly (13.7, 100) and (0, 100). That is 5 points, and the same area is covered without an internal seam.

The second source of waste is the crossing test in `ClipAgainst`. It keeps a point when `da <= 0.f`, but it detects a crossing by comparing `da < 0.f` with `db < 0.f`. A point exactly on the plane therefore counts as inside for the first test and as outside for the second. When an edge runs from such a point to one inside, the factor is 0 and the same point is written twice. In the opposite direction the factor is 1, and the next iteration repeats the point.

This is easy to reach. `Image` draws its triangle through `Quad` with the top corner passed twice, and a horizontal fill at 0.5 puts the edge right on that corner. For a rectangle from 0 to 100 the distances are -50, 50, 0 and 0. The present code returns (0, 0), (50, 0) and then (50, 100) three times, which is five points for a shape with three corners.

I want two changes for this. The cut should add a crossing point only when the distances have strictly opposite signs, since a point at distance zero is already kept on its own. `Convex` should also drop a point that equals the one before it, and any closing points that equal the first. With both in place, the same triangle enters clipping with three points and leaves as (0, 0), (50, 0) and (50, 100).

The comparison in `Convex` is exact on purpose. A tolerance would have to be chosen in frame units, which range from a unit square to an element's own size, and it could eat real detail in a small icon. Exact equality catches the repeated corners that callers pass, and a band whose inner radii are zero, where two corners of each quad fall on the centre. If fewer than three distinct points remain, there is no area to draw, so returning early loses nothing visible.

To avoid needless cutting, I separate measuring from cutting. One helper computes the distance of every point and reports whether the outline is inside, outside or crossing the plane. The cut then reuses those distances instead of computing each one twice, once as `db` and once as `da`. An outline with no point strictly inside counts as outside, even if some points touch the plane, because it covers no area on the kept side.

`Emit` can then follow a pointer to the current outline. It starts at the caller's points and moves to one of two buffers only after an actual cut. After that the buffers alternate, so nothing is copied back. The screen transform writes into whichever buffer does not hold the current outline, and it still comes after clipping, because the planes are in local units.

There is one more saving. The wedges of a radial fill meet only along their shared direction, so an outline that passes one set uncut cannot have area in another. `Emit` can stop there. This relies on neighbouring wedges agreeing on that direction, so I carry `d1` of one piece over as `d0` of the next rather than computing the angle again. `Band` gets the same treatment: each of its steps now computes both directions, although the second is the first of the next step.

I considered testing whole shapes against the fill before they are broken up, for example skipping part of the arc in `Band`. That would need angle reasoning for each shape and for offset centres, while the test in `Emit` serves every shape that goes through `Convex`. I also leave the array of clip sets in the class as it is. It has room for more sets than are used now, and shrinking it would mean changing the class declaration for no gain here.

Rounding deserves some care at amount 0.5. The two planes of the single wedge are computed from angles half a turn apart, so their normals can differ in the last bits, and the second plane may shave a sliver or add one point on the cut line. That is far below a pixel. The bounds checks against `kMaxPoints` stay in the cut, since a caller can hand `Convex` an outline that already fills the buffer.

Tests should compare covered area, not vertex order. I would check a box at radial amounts just below, at and just above 0.5, in both directions and from each origin, and expect the area to match the wedge. A box at 0.4 should yield five vertices. The half-filled triangle should yield exactly three, and a ring at 0.9 should keep its area. Any existing test that pins vertex counts for partial fills still has to be checked, because those counts can drop.

@@ -3,7 +3,8 @@
  * in screen coordinates. The shape methods end in Convex, which maps points through the current
  * frame, and Emit then clips and transforms them. SetFill and SetFrame leave state that later
  * shapes use, so both belong before the drawing calls they should affect. Curves take their
- * segment count from their approximate size in pixels.
+ * segment count from their approximate size in pixels. An outline is cut only by the fill edges
+ * that really cross it; one that lies wholly on one side of an edge is kept or dropped as it is.
  */
 #include "engine/ui/internal/ShapeBuilder.h"
 
@@ -23,19 +24,37 @@
 
 glm::vec2 Dir(float angle) { return {std::cos(angle), std::sin(angle)}; }
 
-// Sutherland-Hodgman against one half plane; returns the new count.
-int ClipAgainst(const glm::vec2* in, int count, glm::vec2 normal, float offset, glm::vec2* out) {
+// Where an outline lies against one half plane.
+enum class PlaneSide { Inside, Outside, Crossing };
+
+// Stores each point's signed distance from the plane, in units of the normal's length: below zero
+// is inside. A point on the plane decides nothing, so an outline that only touches the plane from
+// within is Inside, and one without any point within is Outside, as it has no area there.
+PlaneSide Classify(const glm::vec2* points, int count, glm::vec2 normal, float offset, float* distance) {
+    bool inside = false, outside = false;
+    for (int i = 0; i < count; ++i) {
+        distance[i] = normal.x * points[i].x + normal.y * points[i].y - offset;
+        if (distance[i] < 0.f) inside = true;
+        if (distance[i] > 0.f) outside = true;
+    }
+    if (!inside) return PlaneSide::Outside;
+    return outside ? PlaneSide::Crossing : PlaneSide::Inside;
+}
+
+// Sutherland-Hodgman against the half plane the distances were measured from; returns the new
+// count.
+int Cut(const glm::vec2* in, const float* distance, int count, glm::vec2* out) {
     int n = 0;
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 a = in[i], b = in[(i + 1) % count];
-        // Signed distances from the plane, in units of the normal's length: zero or below is
-        // inside and kept.
-        const float da = normal.x * a.x + normal.y * a.y - offset;
-        const float db = normal.x * b.x + normal.y * b.y - offset;
+        const int next = (i + 1) % count;
+        const glm::vec2 a = in[i], b = in[next];
+        const float da = distance[i], db = distance[next];
         if (da <= 0.f && n < kMaxPoints) out[n++] = a;
         // The edge crosses the plane, so the crossing point is added. With da = -1 and db = 3 the
-        // factor is 0.25, a quarter of the way from a to b.
-        if ((da < 0.f) != (db < 0.f) && da != db && n < kMaxPoints) out[n++] = a + (b - a) * (da / (da - db));
+        // factor is 0.25, a quarter of the way from a to b. An end on the plane is no crossing: it
+        // is kept as a point already and would come out twice.
+        const bool crosses = (da < 0.f && db > 0.f) || (da > 0.f && db < 0.f);
+        if (crosses && n < kMaxPoints) out[n++] = a + (b - a) * (da / (da - db));
     }
     return n;
 }
@@ -70,7 +89,8 @@
         sets_[0].count = 1;
         return true;
     }
-    // Radial: the swept wedge in pieces of at most a quarter turn, each convex.
+    // Radial: the swept wedge, which is convex up to half a turn and so needs one pair of planes;
+    // a larger one is split into two equal pieces.
     static constexpr float kStart[4] = {-kPi / 2, 0.f, kPi / 2, kPi};
     const float start = kStart[std::clamp(origin, 0, 3)];
     const float sweep = amount * 2.f * kPi;
@@ -78,19 +98,19 @@
     // start.
     const float from = clockwise ? start - sweep : start;
     const glm::vec2 c = r.center();
-    // The small subtraction stops rounding from adding an empty piece: 0.5 gives 2 pieces, 0.6
-    // gives 3.
-    setCount_ = std::clamp(static_cast<int>(std::ceil(amount * 4.f - 1e-4f)), 1, 4);
+    setCount_ = amount > 0.5f ? 2 : 1;
+    // Each piece starts in the very direction the one before ended in, so the two neither overlap
+    // nor leave a gap. Emit relies on that.
+    glm::vec2 d0 = Dir(from);
     for (int i = 0; i < setCount_; ++i) {
-        const float a0 = from + sweep * i / setCount_;
-        const float a1 = from + sweep * (i + 1) / setCount_;
-        const glm::vec2 d0 = Dir(a0), d1 = Dir(a1);
+        const glm::vec2 d1 = Dir(from + sweep * (i + 1) / setCount_);
         // Both normals point out of the wedge. For a piece from 0 to 90 degrees they are (0, -1)
         // and (-1, 0), which keeps y >= 0 and x >= 0 around the centre.
         const glm::vec2 n0{d0.y, -d0.x}, n1{-d1.y, d1.x};
         sets_[i].planes[0] = Plane{n0, n0.x * c.x + n0.y * c.y};
         sets_[i].planes[1] = Plane{n1, n1.x * c.x + n1.y * c.y};
         sets_[i].count = 2;
+        d0 = d1;
     }
     return true;
 }
@@ -101,26 +121,49 @@
 }
 
 void ShapeBuilder::Emit(const glm::vec2* local, int count, uint32_t color) {
-    glm::vec2 a[kMaxPoints], b[kMaxPoints];
+    glm::vec2 buffers[2][kMaxPoints];
+    float distance[kMaxPoints];
     for (int s = 0; s < setCount_; ++s) {
+        const ClipSet& set = sets_[s];
+        // The outline so far: the untouched one until a plane cuts it, then the buffer that holds
+        // the last cut. spare is the buffer free to be written.
+        const glm::vec2* points = local;
         int n = std::min(count, kMaxPoints);
-        // Each set starts from the untouched outline, because clipping overwrites a. The planes
-        // are in local units, so the screen transform has to wait until after them.
-        std::copy(local, local + n, a);
-        for (int p = 0; p < sets_[s].count && n >= 3; ++p) {
-            n = ClipAgainst(a, n, sets_[s].planes[p].normal, sets_[s].planes[p].offset, b);
-            std::copy(b, b + n, a);
+        int spare = 0;
+        for (int p = 0; p < set.count && n >= 3; ++p) {
+            const Plane& plane = set.planes[p];
+            const PlaneSide side = Classify(points, n, plane.normal, plane.offset, distance);
+            if (side == PlaneSide::Inside) continue;
+            if (side == PlaneSide::Outside) {
+                n = 0;
+                break;
+            }
+            n = Cut(points, distance, n, buffers[spare]);
+            points = buffers[spare];
+            spare = 1 - spare;
         }
         if (n < 3) continue;
-        for (int i = 0; i < n; ++i) a[i] = Apply(toScreen_, a[i]);
-        out_.AddConvex(a, n, color);
+        // The planes are in local units, so the screen transform has to wait until after them.
+        glm::vec2* screen = buffers[spare];
+        for (int i = 0; i < n; ++i) screen[i] = Apply(toScreen_, points[i]);
+        out_.AddConvex(screen, n, color);
+        // The sets do not overlap, so an outline that lies wholly in this one has no part in the
+        // others.
+        if (points == local) break;
     }
 }
 
 void ShapeBuilder::Convex(const glm::vec2* points, int count, uint32_t color) {
     glm::vec2 local[kMaxPoints];
-    const int n = std::min(count, kMaxPoints);
-    for (int i = 0; i < n; ++i) local[i] = Local(points[i]);
+    int n = 0;
+    // A repeated point, such as the last corner of a triangle given as a quad, would only add a
+    // triangle without area.
+    for (int i = 0; i < count && n < kMaxPoints; ++i) {
+        const glm::vec2 p = Local(points[i]);
+        if (n == 0 || p != local[n - 1]) local[n++] = p;
+    }
+    while (n > 1 && local[n - 1] == local[0]) --n;
+    if (n < 3) return;
     Emit(local, n, color);
 }
 
@@ -168,9 +211,12 @@
     // Takes the arc's share of a full circle: a quarter turn at 64 segments becomes 16 quads. A
     // ring is not convex, so it is sent piece by piece.
     const int n = std::max(1, static_cast<int>(std::ceil(full * std::abs(a1 - a0) / (2.f * kPi))));
+    // Neighbouring quads share an edge, so the direction of each is worked out once.
+    glm::vec2 d0 = Dir(a0);
     for (int i = 0; i < n; ++i) {
-        const glm::vec2 d0 = Dir(a0 + (a1 - a0) * i / n), d1 = Dir(a0 + (a1 - a0) * (i + 1) / n);
+        const glm::vec2 d1 = Dir(a0 + (a1 - a0) * (i + 1) / n);
         Quad(center + d0 * inner, center + d0 * outer, center + d1 * outer, center + d1 * inner, color);
+        d0 = d1;
     }
 }
 
